Importing the same library ZIP again adds another numbered duplicate of a capture or IR that an earlier import had to store under a numbered name. An identical copy in the unbroken run of numbered names should be reported as already in the library, with its favourite and tags still merged.

When the wanted name is taken by a different file, the present code sets `destination = uniqueFileName(wanted)` and goes straight on to write. `uniqueFileName` only looks for a free name; it does not compare content. Suppose `a.nam` holds the user's own model and the archive brings another one. The first import writes `a (2).nam`. A second import of that archive finds `a.nam` still different and `a (2).nam` taken, so it writes the same bytes as `a (3).nam`, and each further import adds one more copy.

The need is to look through the numbered names before choosing a new one. I do this in a small helper that builds the names from stem, number and extension, starting at `kFirstNumberedName`, and stops at the first one that does not exist. Putting the comparison into `writeWithoutReplacing` would be awkward, because the caller only skips the entry on any reason that function returns, and a matching copy also has to get a metadata record. Hashing the whole folder would find renamed copies too, but that is far more work than this case deserves. Passing `bytes.size()` as the read limit makes `readFileLimited` refuse any larger candidate, so a large unrelated file is not loaded for the comparison.

With the new lines, the second import in the example finds `a (2).nam` equal and skips the entry as "already in the library", and no `a (3).nam` appears. If `a (2).nam` holds something else and no `a (3).nam` exists, the helper returns an empty path and `uniqueFileName` supplies `a (3).nam` as it does now. The metadata record must carry the path of the matching copy, because a record under the plain name would put the archive's favourite and tags on the user's different `a.nam`. JSON entries have already been skipped with "a different file with this name exists" by then, so they are unaffected.

One limit is deliberate: if the user deletes `a (2).nam` but keeps an identical `a (3).nam`, the search stops at the gap and the import fills it. Checking every number up to `kLastNumberedName` for each clash would cost thousands of file lookups. A test should import a clashing archive twice, then check that the second result imports nothing, that `a (3).nam` is absent and that the archive's tags are on `a (2).nam`. Another should put different content in `a (2).nam` and expect `a (3).nam`.

@@ -77,6 +77,21 @@
     return table;
 }
 
+// The numbered variant of `wanted` that already holds the bytes, as an earlier import leaves it
+// after a clash; empty when there is none. The search ends at the first free number.
+fs::path numberedCopyOf(const fs::path& wanted, const std::string& bytes) {
+    for (int number = kFirstNumberedName; number <= kLastNumberedName; ++number) {
+        fs::path candidate = wanted.parent_path() / wanted.stem();
+        candidate += " (" + std::to_string(number) + ")";
+        candidate += wanted.extension();
+        std::error_code ec;
+        if (!fs::exists(candidate, ec)) break;
+        std::string existing;
+        if (readFileLimited(candidate, existing, bytes.size()) && existing == bytes) return candidate;
+    }
+    return {};
+}
+
 // Writes the bytes at `destination`, a free name for `wanted`. The final name
 // is taken only when still free, since the download import writes into the
 // same folders: on a clash the next free numbered name is tried. Null on
@@ -252,6 +267,13 @@
                     skip("a different file with this name exists");
                     continue;
                 }
+                const fs::path copy = numberedCopyOf(wanted, bytes);
+                if (!copy.empty()) {
+                    skip("already in the library");
+                    // The metadata belongs to the copy, not to the different file at `wanted`.
+                    records.push_back({meta, libraryRelativePath(kind, copy), kind});
+                    continue;
+                }
                 destination = uniqueFileName(wanted);
             }
             if (const char* failure = writeWithoutReplacing(wanted, destination, bytes, isJson)) {
